When a check on the calendar's dates fails, the test output says too little to act on. The round-trip and parser checks show the text and the one field that is wrong, the check against a repeated seeding gives no clock value, the range checks on the long run of draws do not say which draw broke them, and the October 11th ratio comes without the counts behind it. Make these failures show the complete date, the clock value where one was used, and the October counts, so that one failing run is enough to diagnose. What is checked must stay the same.

The checks on dates compare one field at a time, and the output of a failed check contains little beyond that field. In the round trip, ASSERT_EQ(back.month, month) streams only text, and because it is an ASSERT the test ends there. The weekday and the day that ParseDate returned are then lost, although they are what separates a single misread word from a parser that has lost its place.

The table of odd texts has the same weakness in a milder form. Its checks are EXPECTs, so all three fields are compared, but a field that happens to be right stays silent. Take "Monday May th", where month 4, weekday 1 and day 0 are expected. If ParseDate returned month -1 with the other two right, the present lines report -1 against 4 and the quoted text. With the new lines the message also reads "Monday May th" parsed as month -1, weekday 1, day 0, which shows at once that only the month went wrong.

The draw checks need the clock value more than anything else, because GenerateDate re-seeds rand() from the calendar clock and the clock value therefore determines the date. Only the September 11th check reports it at present, through start + i + 1. The six range checks before it stream nothing. Suppose the fifth draw, with i equal to 4, gave month 12, weekday 3 and day 7. Today the output says that 12 is not at most 11 and stops. The new message adds month 12, weekday 3, day 7 and the value of start + 5, so the same draw can be repeated alone with that seed.

The comparison of first with a fresh seeding has a related gap. It draws month, weekday and day by hand and compares three numbers without any message. If the order of the draws in GenerateDate changed, several fields would probably be wrong together, and the reader would have to assemble them from separate failures. I put the clock value, the fields of first and the three hand-drawn values into one string that all three checks stream. The hand-drawn month is the value before September 11th becomes October, so the message says so. Otherwise month 8 beside month 9 would look like a fault in the one case where it is correct.

The ratio check is the hardest to read when it fails, since EXPECT_NEAR gives only the quotient, 2.0 and the tolerance 0.3. A quotient of 1.0 could mean that day 11 does not receive its extra share, or that the other days are drawn too often. I add octoberDays[11], the average in usual and the count of each day. The list runs over days 1 to 31 and prints 0 for a day that is missing from the map. Iterating over the map would leave such a day out, and a day that is never drawn is exactly what should stand out.

For the date itself I print the fields as numbers and do not rely on FormatDate. An index outside its table gives an empty name there, so month 12 and month -1 look the same in the text. FormatDate is also one half of the round trip under test, and a message that explains its failure should not depend on it alone. The round-trip message therefore gives the fields that went in, the text they became and the fields that came back.

A PrintTo overload for CalendarDate would be the usual GoogleTest hook, but it does not fit well. These checks compare int32_t fields, so GoogleTest would never print a whole date by itself. The overload would also have to be found by argument-dependent lookup in the global namespace, where CalendarDate lives, whereas this file's own code sits in an unnamed namespace. Two small functions returning std::string do the job without that complication.

SCOPED_TRACE is the other candidate. It would build its message on every pass of the loops, whether or not anything fails. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so in the two loops I put the message in a lambda and call it on the right of the stream operator. A passing run then builds no strings for these messages. The parser table and the single seeding comparison run too few times for this to matter, and a plain string is simpler there.

The conditions, bounds and tolerance of the checks stay as they are, and so does the order of the calls that use rand() or move the clock. The messages call neither GameRand nor GenerateDate, so they cannot disturb the sequence being tested. Using octoberDays[11] in the message is harmless as well, because the condition has already evaluated the same expression and created the entry if it was missing.

No new test case is needed, since only the failure text differs. What deserves a look is the text itself: temporarily narrowing one bound, for example the upper limit for date.day, should produce a message with all three fields and the clock value. I also include the string header directly, because the new functions return std::string and call std::to_string, and the file should not depend on another header for those.

@@ -7,8 +7,28 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+
+// The fields as numbers, for failure messages: FormatDate shows every index outside its table as the same
+// empty word.
+std::string DescribeFields(const CalendarDate& date)
+{
+    return "month " + std::to_string(date.month) + ", weekday " + std::to_string(date.weekday) + ", day " +
+           std::to_string(date.day);
+}
+
+// " day:count" for each of the 31 days; a day that was never drawn shows as 0.
+std::string DescribeDayCounts(const std::map<int32_t, int>& counts)
+{
+    std::string text;
+    for (int32_t day = 1; day <= 31; ++day) {
+        const auto found = counts.find(day);
+        text += ' ' + std::to_string(day) + ':' + std::to_string(found == counts.end() ? 0 : found->second);
+    }
+    return text;
+}
 
 TEST(CalendarTest, OrdinalSuffixes)
 {
@@ -34,9 +54,13 @@
                 CalendarDate date{month, weekday, day};
                 std::string text = FormatDate(date);
                 CalendarDate back = ParseDate(text);
-                ASSERT_EQ(back.month, month) << text;
-                ASSERT_EQ(back.weekday, weekday) << text;
-                ASSERT_EQ(back.day, day) << text;
+                // Called only when a check fails.
+                const auto roundTrip = [&] {
+                    return DescribeFields(date) + " became \"" + text + "\" and came back as " + DescribeFields(back);
+                };
+                ASSERT_EQ(back.month, month) << roundTrip();
+                ASSERT_EQ(back.weekday, weekday) << roundTrip();
+                ASSERT_EQ(back.day, day) << roundTrip();
             }
         }
     }
@@ -54,9 +78,10 @@
                           Case{"Monday May th", {4, 1, 0}}, Case{"Monday May", {4, 1, 0}}, Case{"Monday", {-1, 1, 0}},
                           Case{"", {-1, -1, 0}}, Case{"Friday June 99999999999999th", {5, 5, 999999999}}}) {
         CalendarDate date = ParseDate(c.text);
-        EXPECT_EQ(date.month, c.expected.month) << '"' << c.text << '"';
-        EXPECT_EQ(date.weekday, c.expected.weekday) << '"' << c.text << '"';
-        EXPECT_EQ(date.day, c.expected.day) << '"' << c.text << '"';
+        const std::string parsed = '"' + std::string(c.text) + "\" parsed as " + DescribeFields(date);
+        EXPECT_EQ(date.month, c.expected.month) << parsed;
+        EXPECT_EQ(date.weekday, c.expected.weekday) << parsed;
+        EXPECT_EQ(date.day, c.expected.day) << parsed;
     }
     // Out of range names format as empty words.
     EXPECT_EQ(FormatDate({12, -1, 4}), "  4th");
@@ -82,9 +107,11 @@
     int month = GameRand() % 12;
     int weekday = GameRand() % 7;
     int day = GameRand() % 31 + 1;
-    EXPECT_EQ(first.weekday, weekday);
-    EXPECT_EQ(first.day, day);
-    EXPECT_EQ(first.month, month == 8 && day == 11 ? 9 : month);
+    const std::string seeding = "clock " + std::to_string(start) + ": GenerateDate gave " + DescribeFields(first) +
+                                "; drawn by hand, before the September rule: " + DescribeFields({month, weekday, day});
+    EXPECT_EQ(first.weekday, weekday) << seeding;
+    EXPECT_EQ(first.day, day) << seeding;
+    EXPECT_EQ(first.month, month == 8 && day == 11 ? 9 : month) << seeding;
 
     std::map<int32_t, int> octoberDays;
     int draws = 200000;
@@ -94,13 +121,15 @@
         OsAdvanceSimulatedClock(1.0);
         CalendarDate date;
         GenerateDate(date);
-        ASSERT_GE(date.month, 0);
-        ASSERT_LE(date.month, 11);
-        ASSERT_GE(date.weekday, 0);
-        ASSERT_LE(date.weekday, 6);
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.day, 31);
-        ASSERT_FALSE(date.month == 8 && date.day == 11) << "drawn at " << start + i + 1;
+        // Called only when a check fails; the clock value is the seed that repeats the draw.
+        const auto drawn = [&] { return DescribeFields(date) + " drawn at " + std::to_string(start + i + 1); };
+        ASSERT_GE(date.month, 0) << drawn();
+        ASSERT_LE(date.month, 11) << drawn();
+        ASSERT_GE(date.weekday, 0) << drawn();
+        ASSERT_LE(date.weekday, 6) << drawn();
+        ASSERT_GE(date.day, 1) << drawn();
+        ASSERT_LE(date.day, 31) << drawn();
+        ASSERT_FALSE(date.month == 8 && date.day == 11) << drawn();
         if (date.month == 9) {
             ++octoberDays[date.day];
         }
@@ -114,7 +143,9 @@
             usual += count / 30.0;
         }
     }
-    EXPECT_NEAR(octoberDays[11] / usual, 2.0, 0.3);
+    EXPECT_NEAR(octoberDays[11] / usual, 2.0, 0.3)
+        << "October 11th came " << octoberDays[11] << " times, the other days " << usual
+        << " times on average; counts by day:" << DescribeDayCounts(octoberDays);
     // The simulated clock goes back to the current time so later tests do not see the fixed one.
     OsSetSimulatedClock(std::time(nullptr));
 }
